Choosing a picture's WebP form trusts two orderings that hold only roughly. The lossy search assumes that every quality below a failed one fails too, and the near-lossless search stops at the first level that keeps the 40 dB measure. Where either assumption slips, the web page downloads a larger file than it needs. The lossy search should also look a short way below its answer, and take a lower quality that keeps the measure if its file is no larger. Near-lossless should compare every level it knows. A somewhat slower search is acceptable, but no picture may end up with a larger file than today.

The lossy search is a binary search over qualities 0 to 100. When `tryWebp` says that a quality keeps the measure, `hi` drops below that quality, and when it says no, `lo` rises above it. The last quality that passed sits in `kept` and is offered to `best`. This finds the lowest passing quality only if passing is monotone: one failure must mean that everything below it fails as well.

The comment above the function already admits that this is true only "near enough". The encoder makes many discrete decisions per block, so the PSNR can wobble slightly between neighbouring qualities. Around the threshold, a quality can therefore fail while the one just below it passes. One failure there moves `lo` past the better answer, and the search never returns to it.

A concrete case shows this. Suppose that 58 passes, 59 fails, and 60 and above pass, while everything below 58 fails. The present loop tries 50 (fails), 75 (passes), 62 (passes), 56 (fails), 59 (fails) and 60 (passes), and then ends with quality 60. Quality 58 is never tried, although it keeps the measure and its file is most likely smaller.

The same comment also says that the file of the found quality is measured again to be sure. The loop does no such second measurement: each quality is tried once and the result is kept. Since I am rewriting that comment anyway, the new text should describe only what the search does.

The near-lossless part of `chooseWebp` makes a similar assumption about size. It walks the levels 0, 20, 40, 60 and 80 and breaks at the first one that keeps the measure, on the grounds that more preprocessing gives a smaller file. That is a tendency and not a guarantee, because the preprocessing changes which pixels repeat, and the lossless encoder lives on repetition. If level 0 passes with 51,200 bytes and level 20 would pass with 50,900, the loop stops at level 0 and the smaller file is never produced.

For the lossy forms I keep the binary search and add a short walk downwards from its answer. The obvious alternative is to try all 101 qualities, which needs no assumption at all, but it means 101 encodes per form against the six or seven that the bisection needs. The bisection gets close to the threshold, and the wobble matters only close to the threshold, so a local walk fits the problem.

The walk has to know when to stop. I let it end after four qualities in a row that bring nothing, and every lower quality it accepts resets that count. Four is a judgement: it is wide enough to step over a single failure or a small cluster of them, and small enough to keep the extra work bounded in the ordinary case. It becomes a named constant, so the trade between time and thoroughness is easy to find.

Some qualities in that window are already known to fail, because the bisection visited them. In particular, the one directly below its answer has always been tried, unless the answer is 0. I record the failures in a `std::bitset` with one bit per quality, and the walk counts them as misses without encoding again. In the example above, the walk skips 59, tries 58 and accepts it, tries 57, skips 56, tries 55 and 54, and stops. That is four more encodes for a result of 58 instead of 60.

Size needs a rule of its own. A lower quality normally gives a smaller file, but I am already distrusting neat orderings here, and the requirement is that nobody's file grows. So the walk replaces `kept` only when the new file is no larger than the one it holds. Equal sizes go to the lower quality, because neighbouring qualities can plausibly produce the same file, and then the lower number describes it just as well. A lower quality that passes with a larger file counts as a miss.

The bisection can also end with nothing kept. It then has tried 50, 75, 88, 94, 97, 99 and 100, all of them failures. The walk starts from 100 in that case, passes over 100 and 99, tries 98, and stops after the known failure at 97. One extra encode gives a picture that sits right at the edge another chance at a lossy form. When the bisection's answer is quality 0, the walk starts below zero and does nothing.

For near-lossless there are only five levels, so no clever search is needed: I try all of them and let `keepSmaller` decide. Plain lossless goes through the same steps of try, fail or weigh, so one table of six forms covers both. The order stays near-lossless from 0 upwards and then lossless, which should leave ties where they fall today, provided that `keepSmaller` replaces only on a strictly smaller file. The fallback for a picture that no form keeps stays in `chooseWebp`, since it triggers on an empty `best` exactly as before.

The price is build time. A picture whose level 0 passes today gets one near-lossless encode and will get five, and each lossy form gains a few more. The command-line tool accepts a recorded choice and tries that, so a full search probably runs only for pictures without a usable record. Those records remain valid, because the meaning of a `WebpSettings` value and the way it is encoded do not change. Only a fresh search can report a different choice.

Failures behave as they do now: a negative result from `tryWebp` ends the whole search and returns false with `error` set. The one difference is that an encode which was never attempted before can now be the one that fails. I prefer to report that rather than hide it, since an encoder that fails on one level of a picture has probably run into something, such as memory, that deserves attention.

A test should compare the chosen file with each near-lossless level that keeps the measure and expect it to be no larger than any of them; that holds for every picture. For the lossy forms, it should also expect that the quality directly below the chosen one either fails the measure or gives a larger file. It should not demand the global minimum over all qualities, because the walk stops after four misses and makes no such promise. The existing checks, that a choice is no larger than lossless and that its recorded form passes again, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <bitset>
 #include <cmath>
 #include <memory>
 
@@ -11,6 +12,12 @@
 namespace assetbuild {
 
 namespace {
+
+constexpr int kTopQuality = 100;
+// So many qualities in a row must bring nothing before the lossy search stops looking further
+// down: enough to step over the measure's wobble, few enough to keep the search short.
+constexpr int kMissesToStop = 4;
+using Qualities = std::bitset<kTopQuality + 1>;
 
 struct Encoded {
     WebPPicture pic;
@@ -134,24 +141,76 @@
         best = std::move(c);
 }
 
-// Quality rises with the measure, near enough: a binary search over 0 to 100 finds the lowest
-// quality that keeps it, and the file of that quality is measured again to be sure.
-bool lowestLossy(const Image& picture, WebpSettings::Kind kind, WebpChoice& best,
+// Quality rises with the measure, near enough: a binary search finds a quality that keeps it
+// while the one below does not. The qualities that failed on the way are marked in lost.
+bool bisectLossy(const Image& picture, WebpSettings::Kind kind, WebpChoice& kept, Qualities& lost,
                  std::string& error) {
-    int lo = 0, hi = 100;
-    WebpChoice kept;
+    int lo = 0, hi = kTopQuality;
     while (lo <= hi) {
         int q = (lo + hi) / 2;
         int r = tryWebp(picture, {kind, q}, kept, error);
         if (r < 0)
             return false;
-        if (r > 0)
+        if (r > 0) {
             hi = q - 1;
-        else
+        } else {
+            lost.set(size_t(q));
             lo = q + 1;
-    }
+        }
+    }
+    return true;
+}
+
+// The measure wobbles from one quality to the next, so one further down may keep it below one
+// that failed. Walks down from the kept quality (from the top if there is none) until
+// kMissesToStop in a row bring nothing; a lower quality is taken only if its file is no larger.
+bool descendLossy(const Image& picture, WebpSettings::Kind kind, const Qualities& lost,
+                  WebpChoice& kept, std::string& error) {
+    int from = kept.file.empty() ? kTopQuality : kept.settings.level - 1;
+    for (int q = from, misses = 0; q >= 0 && misses < kMissesToStop; --q) {
+        ++misses;
+        if (lost[size_t(q)])
+            continue;
+        WebpChoice c;
+        int r = tryWebp(picture, {kind, q}, c, error);
+        if (r < 0)
+            return false;
+        if (r > 0 && (kept.file.empty() || c.file.size() <= kept.file.size())) {
+            kept = std::move(c);
+            misses = 0;
+        }
+    }
+    return true;
+}
+
+bool lowestLossy(const Image& picture, WebpSettings::Kind kind, WebpChoice& best,
+                 std::string& error) {
+    WebpChoice kept;
+    Qualities lost;
+    if (!bisectLossy(picture, kind, kept, lost, error) ||
+        !descendLossy(picture, kind, lost, kept, error))
+        return false;
     if (!kept.file.empty())
         keepSmaller(best, std::move(kept));
+    return true;
+}
+
+// The more the preprocessing may change, the smaller the file, but not always: every level that
+// keeps the measure is weighed, and the plain lossless form after them.
+bool smallestLossless(const Image& picture, WebpChoice& best, std::string& error) {
+    const WebpSettings forms[] = {
+        {WebpSettings::NearLossless, 0},  {WebpSettings::NearLossless, 20},
+        {WebpSettings::NearLossless, 40}, {WebpSettings::NearLossless, 60},
+        {WebpSettings::NearLossless, 80}, {WebpSettings::Lossless, 0},
+    };
+    for (WebpSettings form : forms) {
+        WebpChoice c;
+        int r = tryWebp(picture, form, c, error);
+        if (r < 0)
+            return false;
+        if (r > 0)
+            keepSmaller(best, std::move(c));
+    }
     return true;
 }
 
@@ -162,25 +221,9 @@
 bool chooseWebp(const Image& picture, WebpChoice& out, std::string& error) {
     WebpChoice best;
     if (!lowestLossy(picture, WebpSettings::Lossy, best, error) ||
-        !lowestLossy(picture, WebpSettings::LossySharp, best, error))
-        return false;
-    // The more the preprocessing may change, the smaller the file: the first level that keeps
-    // the measure is the one to weigh.
-    for (int level = 0; level <= 80; level += 20) {
-        WebpChoice c;
-        int r = tryWebp(picture, {WebpSettings::NearLossless, level}, c, error);
-        if (r < 0)
-            return false;
-        if (r > 0) {
-            keepSmaller(best, std::move(c));
-            break;
-        }
-    }
-    WebpChoice exact;
-    if (tryWebp(picture, {WebpSettings::Lossless, 0}, exact, error) < 0)
-        return false;
-    if (!exact.file.empty())
-        keepSmaller(best, std::move(exact));
+        !lowestLossy(picture, WebpSettings::LossySharp, best, error) ||
+        !smallestLossless(picture, best, error))
+        return false;
     if (best.file.empty()) {
         // Not even lossless keeps it (no WebP holds this picture): the caller says so.
         if (!encodeWebp(picture, {WebpSettings::Lossless, 0}, best.file, error))
